gethwaddress works from what an earlier call left behind. It keeps the address, MAC and index found the first time, so after the interface is re-addressed it asks with the old address and no longer recognises its own. Its socket also stays open between calls, so a reply that arrives after a time-out can be taken as the answer to a later request. Each resolution should use the interface as it is now and accept no reply that was already waiting. If the interface has gone, the result should be kArpNoDevice; if it returns under another index, resolution should work again.

xarp_allocDevice returns a filled slot straight away, so query_interface runs only until the first success. From then on dev->info holds the index, MAC and address of that moment for the life of the process. gethwaddress uses these values to recognise its own address, to fill the request and to check the reply. The board can set the address and MAC of an interface at run time through ifconfig, so the kept values can become wrong while the process runs.

Take eth0 first found at 192.168.1.5 and later moved to 192.168.1.9. A kArpWait call for 192.168.1.9 compares 0xC0A80109 with the kept 0xC0A80105, finds them different and sends a request for the board's own address. No host should answer that, so the call runs to its deadline and fails. A call for 192.168.1.5, which another host may own by now, returns 0 with the board's own MAC, and that is worse because it looks like success. With a current record, the first call returns 0 with eth0's MAC without sending a frame, and the second sends a real request.

The index matters as well, because the socket is bound to it. If the interface is removed and made again, it normally gets a new index, and the kept socket can neither send on it nor receive from it. Nothing clears the slot today, so each later call that has to send a request fails at send_frame with kArpNotSent until the process restarts.

The open socket causes a second form of the same problem. It goes on queueing ARP frames between calls, and the receive loop starts with whatever is at the head of the queue. Suppose a call with a 100 ms time-out gives up and the reply arrives after 120 ms. That reply stays queued. If the host's MAC has changed by the time of the next call for the same address, the old reply still names the asked address and the board's address, so it probably passes parse_arp_reply and the old MAC is returned. A kArpSendOnly call leaves its reply behind in the same way.

I therefore query the interface each time xarp_allocDevice is called and keep only the socket. If the index is unchanged, the new record overwrites the old one and the socket is reused. If the interface is missing or its index differs, the socket is closed and the slot emptied, so no descriptor leaks. A missing interface then gives kArpNoDevice where a kept slot used to end in kArpNotSent. ping and check_netmask_with_dstip only test for a nonzero result, so neither is affected by the different code.

Opening a fresh socket for every call would solve both problems at once, but it would also create, bind and close a packet socket for each resolution, which the slot exists to avoid. Refreshing only after a failed send is not enough, because a changed address does not make the send fail. The extra query costs some system calls per resolution, which is acceptable for a call that normally waits for the network anyway. I leave the table behind sendtomac alone, since a query per datagram is a different trade-off, and the comment at the top of the file has to state that difference.

For the queue, I discard what is waiting just before the request goes out. I loop on wait_readable with 0 ms rather than on recv's result, because recv can return a pending socket error, for example after the link went down, while frames are still queued behind it. Stopping at that error would leave the old reply in place. The table's lock is already held at this point, so using the shared buffer for the discarded frames is safe.

Tests for this need a private network namespace with a peer. One should resolve a host, change eth0's address, and check that the new own address returns 0 at once and that the next request carries the new sender address. Another should let a reply arrive after the time-out, change the peer's MAC and expect the new MAC from the next call. A third should delete the interface, expect kArpNoDevice, create it again and expect a normal resolution.

@@ -2,7 +2,9 @@
  * Sends hand-built UDP and ARP frames on packet sockets, resolves MAC addresses and keeps its own
  * records of the interfaces. The state lies in two tables, each made once and guarded by its own
  * lock: sendtomac and getlocaladdress share one, gethwaddress uses the other. query_interface
- * fills an interface record when it is first needed, and later calls reuse it. sendtomac takes the
+ * fills an interface record when it is first needed. The table of sendtomac keeps that record from
+ * then on; gethwaddress takes a new one each time it looks for its device, and keeps the socket as
+ * long as the interface has the same index. sendtomac takes the
  * destination MAC from its caller, so an unknown one has to be resolved with gethwaddress first,
  * as check_netmask_with_dstip does for the router.
  */
@@ -66,6 +68,8 @@
     std::optional<XSendIf> ifs[sys::kNetInterfaces];
 };
 
+// The socket is kept from call to call and is bound to info.index; the rest of info is only as
+// recent as the last xarp_allocDevice.
 struct XArpIf {
     int fd = -1;
     InterfaceInfo info;
@@ -120,17 +124,31 @@
     return g_tblArpSend;
 }
 
-// Under the table's lock.
+// Under the table's lock. Queries the interface on every call, as its address, MAC and index can
+// change while the process runs.
 XArpIf* xarp_allocDevice(XArpTable* t, int iface) {
-    if (t->ifs[iface]) return &*t->ifs[iface];
-    // Stored only after both steps succeed: a failure leaves the slot empty for another try, a
-    // success keeps the socket open for reuse.
+    std::optional<XArpIf>& slot = t->ifs[iface];
+    InterfaceInfo now;
+    const bool found = sys::query_interface(kInterfaceNames[iface], &now);
+    // The socket is bound to the old index, so it is useless once the interface is gone or was
+    // made again under another one.
+    if (slot && (!found || slot->info.index != now.index)) {
+        ::close(slot->fd);
+        slot.reset();
+    }
+    if (!found) return nullptr;
+    if (slot) {
+        slot->info = now;
+        return &*slot;
+    }
+    // Stored only once the socket is open: a failure leaves the slot empty for another try, a
+    // success keeps the socket for reuse.
     XArpIf dev;
-    if (!sys::query_interface(kInterfaceNames[iface], &dev.info)) return nullptr;
-    dev.fd = sys::open_bound_packet_socket(sys::kEtherTypeArp, dev.info.index);
+    dev.info = now;
+    dev.fd = sys::open_bound_packet_socket(sys::kEtherTypeArp, now.index);
     if (dev.fd < 0) return nullptr;
-    t->ifs[iface] = dev;
-    return &*t->ifs[iface];
+    slot = dev;
+    return &*slot;
 }
 
 // Copying avoids a cast to a type the pointer may not be aligned for. Only the family is checked,
@@ -313,6 +331,12 @@
         std::memcpy(mac_out, dev->info.mac.data(), 6);
         return 0;
     }
+    // Frames queued since the last call, a late reply among them, cannot answer the request sent
+    // below, so they are thrown away. Polling rather than trusting recv's result gets past a
+    // pending socket error with frames still behind it.
+    while (sys::wait_readable(dev->fd, 0)) {
+        ::recv(dev->fd, t->frame, kArpReadMax, MSG_DONTWAIT);
+    }
     const auto request = sys::build_arp_request(dev->info.mac, dev->info.address, asked);
     const Mac broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (sys::send_frame(dev->fd, dev->info.index, sys::kEtherTypeArp, broadcast, request.data(), request.size()) <= 0) {
